PushAllKeepsItsLinesTogether is meant to show that no other thread's line lands inside a push_all pair. Today it can pass without the two threads ever pushing at the same time, and it never checks that it found any pairs. The test should give both threads a real chance to collide throughout its run and confirm that all 200 pairs arrived, so that a push_all that lets lines in between is likely to be caught.

The test starts a thread that pushes "other" 2000 times, and the main thread immediately pushes 200 pairs with push_all. Nothing coordinates the two loops. The main thread's work is short, and a new thread needs time to get scheduled, so the main thread can probably finish its pairs before the first "other" is pushed. The lines are then "first" and "second" alternating at indices 0 to 399, followed by "other" at 400 to 2399. The size is 2400 and each "first" has its "second", so the test passes. A push_all that released the lock between its two lines would pass on that schedule too.

The second weakness is in the check loop, which asserts only when it meets a "first". If the buffer held 2400 lines and none of them was "first", the loop would assert nothing.

A single start signal would fix the late start, but one thread could still run through its whole loop while the other is descheduled. I prefer to split the work into 200 rounds with a std::barrier for two threads at the start of each. After each release, one thread pushes ten "other" lines and the main thread pushes one pair. The totals stay at 2000 and 400, so the buffer still stays below MAX_CONSOLE_LINES and no pair loses its first half. I build the pair's vector before the loop, so that its allocations don't delay the main thread right after the release. std::barrier needs the <barrier> header and C++20.

The rounds also make the layout predictable. Neither thread passes the barrier for a round until both have finished the previous one, so round n occupies exactly indices 12n to 12n + 11. In round 3, for example, "first" may sit anywhere from 36 to 46, with "second" right after it. The test can therefore check that the index of each "first" divided by 12 equals the number of pairs already seen, and that the final count is 200. With the lopsided layout above, the second pair's "first" is at index 2, which gives round 0 where 1 is expected, so such a run could no longer go unnoticed. If a faulty push_all let "other" in at index 37 after "first" at 36, the existing comparison with "second" would fail there.

The barrier doesn't force a collision in any given round, because the scheduler may still let one thread finish its part first. That makes detection of a broken push_all likely rather than certain, but there are now 200 separate chances. A correct push_all passes under every schedule, since none of the checks depends on who wins a round. The existing checks on the size and on the line after each "first" stay, and the join still comes before any assertion that can leave the test early.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 namespace zelvin::process {
@@ -60,22 +61,39 @@
   EXPECT_EQ(lines.back(), "short 5999");
 }
 
+// The threads start every round together, so that neither can finish before the other begins.
 TEST(ConsoleBuffer, PushAllKeepsItsLinesTogether) {
+  constexpr std::size_t ROUNDS = 200;
+  constexpr std::size_t OTHERS_PER_ROUND = 10;
+  constexpr std::size_t LINES_PER_ROUND = OTHERS_PER_ROUND + 2;
+  const std::vector<std::string> pair = {"first", "second"};
   ConsoleBuffer buffer;
+  std::barrier<> round_start(2);
   std::thread other([&] {
-    for (int i = 0; i < 2000; ++i) buffer.push("other");
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      round_start.arrive_and_wait();
+      for (std::size_t i = 0; i < OTHERS_PER_ROUND; ++i) buffer.push("other");
+    }
   });
   // 2000 + 400 lines stay below the line cap, so no pair loses its first half.
-  for (int i = 0; i < 200; ++i) buffer.push_all({"first", "second"});
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    round_start.arrive_and_wait();
+    buffer.push_all(pair);
+  }
   other.join();
   const std::vector<std::string> lines = buffer.lock().lines_from(0);
   ASSERT_EQ(lines.size(), 2400u);
+  std::size_t pairs = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "first") {
       ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(lines[i + 1], "second") << "at " << i;
+      // A round's lines all come before the next round's, so each round holds one pair.
+      EXPECT_EQ(i / LINES_PER_ROUND, pairs) << "at " << i;
+      ++pairs;
     }
   }
+  EXPECT_EQ(pairs, ROUNDS);
 }
 
 }  // namespace
